On Windows, checking the receive queue returns straight away even when nothing has arrived, so a caller that polls it while waiting for the device can keep a CPU core busy. An empty check should give up the processor briefly and report any bytes that arrive meanwhile. Checks that find bytes, an error or a non-zero queue status must stay as quick as now.

`checkRxQueue` makes one call into the library and hands back whatever it reports. The wrapper has no wait of its own, and the library call probably answers at once, so an empty queue costs the caller almost no time. A loop that waits for a reply then runs as fast as the processor allows. The `UsbXpress` interface expects otherwise: when nothing is queued, a backend may wait a bounded while for bytes, so that a polling caller does not spin a core. The libusb backend already sleeps in that situation, so the wait belongs here and not in the code that polls.

I sleep once, for `kEmptyQueueWaitMs`, and then ask the library a second time. A longer loop of sleeps would save little more, because one sleep per empty call already takes the caller off the processor, and it would lengthen the bound. Waiting in a blocking read is no substitute, since it would consume bytes that this function is only supposed to count. `Sleep(1)` can last longer than a millisecond, up to about a system timer tick, so a byte that arrives during the sleep may be noticed that much later. I accept that for a thread that otherwise burns its time slice.

The wait applies only when the status is `Success` and both `n` and `s` are zero. If the first call reports 12 bytes, the caller gets 12 immediately, as it does now. If the first call reports 0 bytes and 5 arrive during the sleep, the present code returns 0, while the new code returns 5 from the same call. A failing status goes back without a sleep, and so does a non-zero `s`, because a second query might replace a flag that the caller should see. If the queue is still empty after the sleep, the result is 0 bytes with the second call's status.

`status` can no longer be const, since the second call overwrites it. Without the library, the function still returns `InvalidHandle` with a zero count before it reaches the sleep, and a test can pin that down on any Windows machine. Checking the wait itself needs a stand-in library that counts calls: two for an empty queue, one when bytes, an error or a queue flag come back first. It still has to be checked that callers measure their time-outs by a clock and not by the number of polls.

@@ -48,6 +48,10 @@
 static_assert(sizeof(DWORD) == sizeof(quint32), "the library's DWORD is our quint32");
 
 namespace {
+// How long checkRxQueue() sleeps when it finds the queue empty, in milliseconds. Windows may round
+// it up to its timer tick, so it is kept at the shortest real sleep.
+constexpr DWORD kEmptyQueueWaitMs = 1;
+
 // A UsbHandle holds the HANDLE that open() got from the library, cast back the same way.
 HANDLE toHandle(UsbHandle h)
 {
@@ -190,7 +194,14 @@
     if (!isLoaded())
         return UsbStatus::InvalidHandle;
     DWORD n = 0, s = 0;
-    const int status = m_api->checkRxQueue(toHandle(handle), &n, &s);
+    int status = m_api->checkRxQueue(toHandle(handle), &n, &s);
+    // With nothing queued, one short sleep and a second look keep a caller that polls from
+    // spinning a core. An error or a non-zero queue status goes back at once, so that the second
+    // call cannot replace it.
+    if (quint32(status) == UsbStatus::Success && n == 0 && s == 0) {
+        Sleep(kEmptyQueueWaitMs);
+        status = m_api->checkRxQueue(toHandle(handle), &n, &s);
+    }
     *bytesInQueue = n;
     // Unlike bytesInQueue, which is always written, queueStatus may be null.
     if (queueStatus)
